The external window tests put one foreign window on the display, so the promises that matter when windows compete go unchecked. A lookup that mixed up two programs, returned the lowest match instead of the topmost, or reported a raise that moved nothing would still pass.

Please cover two programs showing windows with the same title: each process leads to its own window, the title leads to whichever is on top, raising either one changes the order, and closing one leaves the other findable. The full window list should also be checked for our own window, both shown and hidden again.

The test with a foreign window starts a single host program, finds its window by title and by process, and checks that both lookups give the same x11Window. It then expects SetForegroundWindow to return true. With one candidate on the display, those checks say that the lookups find something, but little about how they choose.

The choosing is what ExternalWindows.h promises. FindTopLevelWindow gives the first window whose title is exactly the text, FindTopLevelWindowOfProcess gives the first window of the process, topmost first, and EnumTopLevelWindows lists visible windows topmost first. On a display without a window manager, that order comes from the mapped children of the root window. An order that is accidentally reversed is therefore a plausible mistake, and one window cannot expose it.

A concrete case shows the gap. Suppose the host window is the only one mapped, so the list has one entry at index 0. Read from the top or from the bottom, the list is the same, and the title lookup returns the same x11Window either way. Similarly, the present expectation on SetForegroundWindow looks only at the returned bool, so a function that returned true without restacking anything would satisfy it.

With a second host the two readings separate. After the first host is raised, and if nothing else is mapped, its window is at index 0 and the second one is at index 1. A reversed list would give 1 and 0, the required order would never appear, and the expectation would fail after its 2000 ms wait. A raise that did nothing would fail in at least one of the two directions, because I raise each window in turn.

I give the second window exactly the same title instead of a variation. Different titles would let the title lookup succeed without ever using the stacking order. With equal titles, the process id is the only thing that separates the two windows for FindTopLevelWindowOfProcess, and the topmost rule is the only thing that decides for FindTopLevelWindow. One setup then covers both rules.

The second program joins the existing test and its display. A separate test would need another Xvfb server and would repeat the whole start of the first host, while here the first window is already found and checked when the second appears. The cost is a longer test, which I accept because the scenario continues naturally: one window, then two, then one again.

Starting a host needs QT_QPA_PLATFORM set to xcb for the child alone, which the present code does with a ScopedEnv inside a pair of braces. Copying that block for the second host would be awkward, so the start moves into StartHost. The function's scope now does the work of the braces: the variable is restored on return, and the child has already inherited it. The program path and the two arguments stay as they are.

Timing needs care in two places. The ready file can exist before the window is findable, so AwaitWindowOfProcess repeats the process lookup until the window also carries the expected title, for up to 2000 ms. If the time runs out, it returns the last result, so the assertions that follow show either a missing window or a wrong title. A raise may also take a moment to show in the list, because a request to the X server need not be visible at once to the next query, so RaisesAbove waits for the order as well. Both use WaitFor from VirtualDisplay.h, which already polls a condition against a deadline.

The order is compared within one snapshot. RaisesAbove calls EnumTopLevelWindows once per attempt and looks up both windows in that list with PlaceOf, which gives -1 for a window that is absent. The raised window must have a place of at least 0 and a smaller one than the other window. A missing other window has place -1, so it cannot make the check succeed by accident. I compare the two places with each other and do not demand index 0, because the claim is about these two windows and not about whatever else a toolkit may map.

Next the second program, whose window is on top at that point, gets SIGTERM. Once it has exited, its process id must stop leading to a window, and the title must lead to the first host's x11Window again. This pins down that a lookup falls through to the next match instead of failing with the closed window. It is also necessary housekeeping: the rest of the test probably waits for the title to disappear when the first host ends, and a surviving window with the same title would prevent that.

The test without an X display has a smaller gap of the same sort. It checks the handle and process id of our own window, but it neither looks at the full list nor hides the window once it has been found. I add that x11Window is 0 for it, since the header reserves that field for other programs, and that the list contains it. After ShowWindow with SW_HIDE its place must be -1 and the title lookup must be empty. PlaceOf compares both own and x11Window, so the same helper serves foreign and own windows. I do not check that the process has no window left, because other tests in the same process could conceivably keep one open.

Nothing that is checked today is dropped. The single-window checks still run before the second host starts, so a failure there still points to basic lookup and not to ordering. The new expectations rest on behaviour the header states, namely exact titles, topmost first, visible windows only, and a raise that works without a window manager. I leave out the stacking of two windows of our own on the offscreen platform, because how that platform orders them would have to be checked first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "platform/core/ChildProcess.h"
 #include "platform/core/TextCodec.h"
@@ -23,6 +24,7 @@
 using corvane_test::ScopedEnv;
 using corvane_test::TempFolder;
 using corvane_test::VirtualDisplay;
+using corvane_test::WaitFor;
 
 // The function polls up to 1000 times, 10 ms apart, for about 10 seconds in all. The file counts
 // only when it is non-empty and ends in a newline, which keeps a half-written file from being
@@ -38,6 +40,42 @@
   return false;
 }
 
+// Starts a host program. It receives the title and the path of the file it writes once its window
+// is up. The child inherits the platform name, and the variable is restored on return.
+std::optional<ChildProcess> StartHost(const std::string& title, const boost::filesystem::path& readyFile) {
+  ScopedEnv platformName("QT_QPA_PLATFORM", "xcb");
+  return ChildProcess::Start(WINDOW_HOST_PATH, {title, readyFile.string()});
+}
+
+// The process's window, looked up for up to 2 seconds until it carries the title. On timeout the
+// last result is returned, whatever it is.
+std::optional<TopLevelWindow> AwaitWindowOfProcess(std::uint32_t processId, const std::wstring& title) {
+  std::optional<TopLevelWindow> window;
+  WaitFor([&] {
+    window = FindTopLevelWindowOfProcess(processId);
+    return window && window->title == title;
+  }, 2000);
+  return window;
+}
+
+// The window's index in the list, where 0 is the topmost, or -1 when the list does not hold it.
+int PlaceOf(const TopLevelWindow& window, const std::vector<TopLevelWindow>& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].own == window.own && windows[i].x11Window == window.x11Window) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Raises the window and waits up to 2 seconds until one list shows it above the other window.
+bool RaisesAbove(const TopLevelWindow& raised, const TopLevelWindow& other) {
+  if (!SetForegroundWindow(raised)) return false;
+  return WaitFor([&] {
+    const std::vector<TopLevelWindow> windows = EnumTopLevelWindows();
+    const int place = PlaceOf(raised, windows);
+    return place >= 0 && place < PlaceOf(other, windows);
+  }, 2000);
+}
+
 TEST(ExternalWindows, AnotherProgramsWindowIsFoundByTitleAndProcess) {
   TempFolder folder;
   VirtualDisplay display;
@@ -46,14 +84,7 @@
   ScopedEnv displayName("DISPLAY", display.Name());
 
   const std::string title = "ミルカナ ソラネ/ソラネプラス　ノルディカ";
-  std::optional<ChildProcess> host;
-  {
-    // The braces limit this variable to the start of the child, which inherits it. The variable is
-    // restored right after. The child receives the title and the path of the file it writes once
-    // its window is up.
-    ScopedEnv platformName("QT_QPA_PLATFORM", "xcb");
-    host = ChildProcess::Start(WINDOW_HOST_PATH, {title, (folder.path() / "ready.txt").string()});
-  }
+  std::optional<ChildProcess> host = StartHost(title, folder.path() / "ready.txt");
   ASSERT_TRUE(host);
   std::string ready;
   ASSERT_TRUE(AwaitText(folder.path() / "ready.txt", ready)) << "the host window did not come up";
@@ -76,6 +107,37 @@
   ASSERT_TRUE(byProcess);
   EXPECT_EQ(byProcess->x11Window, byTitle->x11Window);
   EXPECT_TRUE(SetForegroundWindow(*byProcess));
+
+  // A second program shows a window with the same title. Each process still leads to its own window.
+  std::optional<ChildProcess> twin = StartHost(title, folder.path() / "twin.txt");
+  ASSERT_TRUE(twin);
+  ASSERT_TRUE(AwaitText(folder.path() / "twin.txt", ready)) << "the second host window did not come up";
+  std::optional<TopLevelWindow> twinWindow = AwaitWindowOfProcess(twin->ProcessId(), Utf8ToWide(title));
+  ASSERT_TRUE(twinWindow);
+  EXPECT_EQ(twinWindow->title, Utf8ToWide(title));
+  EXPECT_NE(twinWindow->x11Window, byTitle->x11Window);
+  byProcess = FindTopLevelWindowOfProcess(host->ProcessId());
+  ASSERT_TRUE(byProcess);
+  EXPECT_EQ(byProcess->x11Window, byTitle->x11Window);
+
+  // The title leads to whichever window is on top. Both are raised in turn, so the result cannot
+  // come from the order in which the programs were started.
+  EXPECT_TRUE(RaisesAbove(*byTitle, *twinWindow));
+  std::optional<TopLevelWindow> topmost = FindTopLevelWindow(Utf8ToWide(title));
+  ASSERT_TRUE(topmost);
+  EXPECT_EQ(topmost->processId, host->ProcessId());
+  EXPECT_TRUE(RaisesAbove(*twinWindow, *byTitle));
+  topmost = FindTopLevelWindow(Utf8ToWide(title));
+  ASSERT_TRUE(topmost);
+  EXPECT_EQ(topmost->processId, twin->ProcessId());
+
+  // Once the upper window has gone with its program, the title leads to the one below it.
+  ::kill(static_cast<pid_t>(twin->ProcessId()), SIGTERM);
+  ASSERT_TRUE(twin->Wait(5000));
+  EXPECT_TRUE(WaitFor([&] { return !FindTopLevelWindowOfProcess(twin->ProcessId()); }, 2000));
+  topmost = FindTopLevelWindow(Utf8ToWide(title));
+  ASSERT_TRUE(topmost);
+  EXPECT_EQ(topmost->x11Window, byTitle->x11Window);
 
   // Only the leading part of the title is searched for, and it must not match, so matching is on
   // the whole title. A process id offset by 100000 has no window.
@@ -124,6 +186,13 @@
   EXPECT_EQ(found->own, window.Handle());
   EXPECT_EQ(found->processId, static_cast<std::uint32_t>(getpid()));
   EXPECT_TRUE(FindTopLevelWindowOfProcess(static_cast<std::uint32_t>(getpid())));
+  // x11Window is only set for windows of other programs. The full list holds the window while it
+  // is shown and drops it when it is hidden again.
+  EXPECT_EQ(found->x11Window, 0u);
+  EXPECT_GE(PlaceOf(*found, EnumTopLevelWindows()), 0);
+  ShowWindow(window.Handle(), SW_HIDE);
+  EXPECT_EQ(PlaceOf(*found, EnumTopLevelWindows()), -1);
+  EXPECT_FALSE(FindTopLevelWindow(L"自分のウィンドウ"));
 }
 
 }  // namespace
